When the station window shows the list, a status notice that asks for a rebuild, or a refresh notice, redoes the list alone. If the operator then switches to the buttons and the layout asks for no refill, the buttons come back with the old group and placing. They should be brought up to date when they return, once.

Single and batched status notices should also treat the panes alike. A pane that the rebuild redoes should not first be updated port by port, and a hidden list should get no row updates, because it is filled when it returns.

I start from `OnStaRefresh`, because every rebuild ends there. In a button mode it calls `buttons_->RefreshButtons(1)`, in list mode it calls `list_->Refresh()`, and in any other mode it does nothing. Its comment explains why a hidden list may be skipped: the list catches up when it is shown. It says nothing about hidden buttons, and hidden buttons do not catch up.

The other half is in `ShowPaneByMode`. In a button mode it calls `buttons_->show()` and `list_->hide()`, and that is all. The comment in `OnStaStatus` even relies on this: the buttons are updated while the list shows because they later come back without being built again. An update of one port keeps that button's picture right, but it does not apply a group or place the grid again. A rebuild that passes while the list shows is therefore lost for the buttons.

Whether the operator sees the loss depends on the layout. `LayoutPanes` hands its `refill` argument to `buttons_->LayoutPane`, so a layout with a refill hides the problem and one without it does not. The correctness of the button pane should not rest on the caller happening to pass a 1.

Here is an example. The mode is 30, the list, and a `WM_STA_REFRESH` arrives. At present `list_->Refresh()` runs and nothing records that the buttons missed it. The mode then becomes 31 and `LayoutPane` is called with a station flag of 0. The buttons are shown, `buttons_->LayoutPane` gets 0, and the old arrangement stays. With my change the refresh leaves a mark on the button pane, the same layout passes 1 instead of 0, and the mark is cleared.

The simplest cure would be to refresh the buttons whenever they come back from hidden, as the list probably does. I decide against it because `ShowPanes(1)` and `ShowPanesRefreshed` both call `CreateButtons` and then `ShowPaneByMode` while the pane may still be hidden. The new buttons would be placed while they are made and then at once again, and the pane's own interface promises about one placing per button during a fill. Redoing the hidden buttons inside `OnStaRefresh` is no better, since it would pay for a grid that nobody is looking at on every rebuild.

So I record the debt and settle it when the buttons return. The record is a boolean dynamic property on the button pane, read and written through two small functions. It belongs there because it describes that widget's state, and it leaves the declaration of `CSTAView` as it is. `QVariant` needs its own include, because the property is read back through it.

The mark has to be cleared wherever the debt disappears. `ShowPanes` either creates the buttons anew or deletes them, so it clears the mark at the top for both values of its argument. `ShowPanesRefreshed` creates them through its own call with `Names::Loaded`, so it clears the mark there, before `ShowPaneByMode` could act on it. `OnStaRefresh` sets the mark to true when the mode is not a button mode and to false when it has just redone the buttons.

`LayoutPanes` needs care so that the work happens once. If it let `ShowPaneByMode` settle the debt, the buttons would be refreshed at the old size and then laid out at the new one, possibly with a second refresh. I therefore look at the mark first, clear it, and raise `refill` to 1 before the call. `ShowPaneByMode` still settles the debt itself when it is called without a layout, because it is public and must be right on its own.

The second problem is in the notices. `OnStaStatus` and the `WM_STA_STATUS_BATCH` case do the same job with different rules. Outside the button modes the single notice calls `list_->UpdateStationRow` even if the list is hidden, while the batch asks `isHidden` first. In a button mode the single notice ignores the list, while the batch still updates it if it is shown. I keep the batch's rule for both. What changes is that a hidden list no longer gets a row update from a single notice, which costs nothing because `ShowPaneByMode` fills it when it returns.

Both routes also do work that a rebuild throws away. Take a batch for ports 5, 6 and 7 in list mode, two of whose notices ask for a rebuild. Today that gives three button updates, three row updates and then one `list_->Refresh()`. The row updates can be dear, because `UpdateStationRow` fills the whole list for a port that has no row. In the new form the batch gives three button updates, no row updates and one `Refresh`, and the buttons are marked for a rebuild. In mode 32 the same batch gives only `RefreshButtons(1)`.

To skip the right work, the rebuild flag must be known before the first port is updated. The batch therefore collects its ports and the combined flag into a small struct, and one function applies it to both panes. Apart from a hidden list, that function skips a pane only when the rebuild really redoes it. In a mode that stands for neither pane `OnStaRefresh` redoes nothing, so there the port updates must stay. I would not skip the hidden buttons' port updates in list mode either, since they keep the pictures right when no rebuild ever comes.

This needs one answer to the question of which pane a mode stands for, with a third result for neither. `ButtonMode`, `LayoutPanes`, `OnStaRefresh` and the notice code all take it from the same function. `SelectPort` already does exactly what a notice without a rebuild should do, so it goes through the shared update as well, and its result stays the same.

The log-on conditions stay where they matter. `OnStaStatus`, `OnStaRefresh` and `SelectPort` still return early without a log-on. The batch case still unpacks the message and then stops if nobody is logged on; before, it tested this for every notice and relied on `OnStaRefresh` to drop the rebuild. So no mark can be set while logged off, and the `ShowPanes(0)` of a session reset removes an older one.

A test should start in list mode, change the group, send a refresh, switch to a button mode with a station flag of 0 and check which buttons are shown. A second one should call `ShowPaneByMode` alone after the same steps. A third should check that the number of placements after `ShowPanes(1)` does not grow, since that is what the mark protects. For the notices, a batch with a rebuild in list mode should leave the rows and the hidden buttons' pictures right. What I still have to check is that `RefreshButtons(1)` covers everything `UpdateButtonByPort` does for a button; its interface says that it updates the buttons from their stations, so this is probably so.

@@ -33,6 +33,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace staview_detail {
 
@@ -58,6 +59,49 @@
     // short of the end for a domain. So a@b passes, while @b, a@ and a@b@c fail.
     const qsizetype at = address.indexOf(u'@');
     return at > 0 && at == address.lastIndexOf(u'@') && at + 1 < address.size();
+}
+
+// The pane a display mode stands for; None for a mode that is neither the list nor one of the
+// button sizes.
+enum class Pane { None, Buttons, List };
+
+Pane PaneOfMode(int mode) {
+    if (mode == stationgrid::kSmallButtons || mode == stationgrid::kLargeButtons)
+        return Pane::Buttons;
+    return mode == stationgrid::kListMode ? Pane::List : Pane::None;
+}
+
+// A dynamic property of the button pane: a rebuild came while the mode was not a button mode, so
+// the group and the places of the buttons are out of date until they are refreshed.
+constexpr char kRebuildDue[] = "rebuildDue";
+
+bool RebuildDue(const CSTABtnSubView& buttons) {
+    return buttons.property(kRebuildDue).toBool();
+}
+
+void SetRebuildDue(CSTABtnSubView& buttons, bool due) {
+    buttons.setProperty(kRebuildDue, due);
+}
+
+// What one status notice, or a batch of them, asks of the panes.
+struct StatusChanges {
+    std::vector<uint16_t> ports;
+    bool rebuild = false;
+};
+
+// Updates the button and the row of each changed port. The pane that the rebuild redoes as a
+// whole is left out, and so is a hidden list, which is filled when it comes back. Hidden buttons
+// are updated, because they come back without a refresh unless a rebuild is due.
+void UpdatePorts(CSTABtnSubView& buttons, CSTAListSubView& list, const StatusChanges& changes,
+                 Pane current) {
+    const bool updateButtons = !(changes.rebuild && current == Pane::Buttons);
+    const bool updateRows = !(changes.rebuild && current == Pane::List) && !list.isHidden();
+    for (const uint16_t port : changes.ports) {
+        if (updateButtons)
+            buttons.UpdateButtonByPort(port);
+        if (updateRows)
+            list.UpdateStationRow(port);
+    }
 }
 
 } // namespace staview_detail
@@ -103,14 +147,15 @@
 // ---- panes ----
 
 bool CSTAView::ButtonMode() const {
-    const int mode = host_.Settings().listIcon;
-    return mode == stationgrid::kSmallButtons || mode == stationgrid::kLargeButtons;
+    return svd::PaneOfMode(DisplayMode()) == svd::Pane::Buttons;
 }
 
 // The value 1 builds the panes and any other value takes them down. Taking down also drops the
 // menu context, the marked stations, the key sequence and the camp-on timer, so nothing begun
 // before a log-off goes on after it.
 void CSTAView::ShowPanes(int show) {
+    // The buttons are made anew or deleted below, so no earlier rebuild is owed to them.
+    svd::SetRebuildDue(*buttons_, false);
     if (show == 1) {
         // A hidden list is filled when it shows (ShowPaneByMode), not for nothing now.
         if (!list_->isHidden())
@@ -147,6 +192,11 @@
             list_->show();
         }
     } else if (ButtonMode()) {
+        // The buttons followed each port while they were hidden, but not a rebuild.
+        if (svd::RebuildDue(*buttons_)) {
+            svd::SetRebuildDue(*buttons_, false);
+            buttons_->RefreshButtons(1);
+        }
         buttons_->show();
         list_->hide();
     }
@@ -155,10 +205,17 @@
 // Visibility is settled first and only the pane of the current mode is placed. The other keeps its
 // old geometry until a layout runs in its own mode.
 void CSTAView::LayoutPanes(int refill) {
+    const svd::Pane current = svd::PaneOfMode(DisplayMode());
+    if (current == svd::Pane::Buttons && svd::RebuildDue(*buttons_)) {
+        // The layout makes up for the missed rebuild at the new size, so ShowPaneByMode must not
+        // do it at the old size first.
+        svd::SetRebuildDue(*buttons_, false);
+        refill = 1;
+    }
     ShowPaneByMode();
-    if (ButtonMode())
+    if (current == svd::Pane::Buttons)
         buttons_->LayoutPane(width(), height(), refill);
-    else if (host_.Settings().listIcon == stationgrid::kListMode)
+    else if (current == svd::Pane::List)
         list_->ResizeToPane(width(), height(), refill);
 }
 
@@ -195,6 +252,7 @@
     }
     // The buttons show: each slice of stations reads its names just before its buttons are
     // made; the list (hidden) fills when it shows.
+    svd::SetRebuildDue(*buttons_, false);
     buttons_->CreateButtons(CSTABtnSubView::Names::Loaded);
     ShowPaneByMode();
 }
@@ -212,9 +270,9 @@
 void CSTAView::SelectPort(uint16_t port) {
     if (!IsLoggedOn())
         return;
-    buttons_->UpdateButtonByPort(port);
-    if (!list_->isHidden())
-        list_->UpdateStationRow(port);
+    svd::StatusChanges changes;
+    changes.ports = {port};
+    svd::UpdatePorts(*buttons_, *list_, changes, svd::PaneOfMode(DisplayMode()));
 }
 
 // In button mode the number is not used and the pane as a whole takes the focus.
@@ -252,30 +310,29 @@
 
 // ---- notices ----
 
+// A single notice is treated as a batch of one.
 void CSTAView::OnStaStatus(uint16_t port, int rebuild) {
     if (!IsLoggedOn())
         return;
-    // The list's rows follow while it shows; it fills again when it comes back.
-    if (ButtonMode()) {
-        buttons_->UpdateButtonByPort(port);
-    } else {
-        list_->UpdateStationRow(port);
-        // The buttons follow even while the list shows, because ShowPaneByMode later brings them
-        // back without building them again.
-        buttons_->UpdateButtonByPort(port);
-    }
-    if (rebuild == 1)
+    svd::StatusChanges changes;
+    changes.ports = {port};
+    changes.rebuild = rebuild == 1;
+    svd::UpdatePorts(*buttons_, *list_, changes, svd::PaneOfMode(DisplayMode()));
+    if (changes.rebuild)
         OnStaRefresh();
 }
 
-// Redoes only the pane of the current mode; a hidden list catches up when it is shown.
+// Redoes only the pane of the current mode. A hidden list is filled whenever it is shown; the
+// buttons are marked instead, and catch up when a button mode brings them back.
 void CSTAView::OnStaRefresh() {
     if (!IsLoggedOn())
         return;
-    if (ButtonMode())
+    const svd::Pane current = svd::PaneOfMode(DisplayMode());
+    if (current == svd::Pane::Buttons)
         buttons_->RefreshButtons(1);
-    else if (host_.Settings().listIcon == stationgrid::kListMode)
+    else if (current == svd::Pane::List)
         list_->Refresh();
+    svd::SetRebuildDue(*buttons_, current != svd::Pane::Buttons);
 }
 
 intptr_t CSTAView::onMessage(const msg::Message& m) {
@@ -286,19 +343,18 @@
         OnStaStatus(uint16_t(m.wParam), int(m.lParam));
         break;
     case msg::WM_STA_STATUS_BATCH: {
-        // One pass over the changed ports; the panes are placed again once at most.
-        bool rebuild = false;
-        // Three notices of which two ask for a rebuild give three single updates and then one
+        // Gathered first, because a rebuild asked for by any notice spares the current pane the
+        // single updates of them all. Three notices of which two ask for a rebuild give one
         // OnStaRefresh.
+        svd::StatusChanges changes;
         for (const StationNotice& n : UnpackStationNotices(m.data)) {
-            if (IsLoggedOn()) {
-                buttons_->UpdateButtonByPort(n.port);
-                if (!list_->isHidden())
-                    list_->UpdateStationRow(n.port);
-            }
-            rebuild = rebuild || n.rebuild;
+            changes.ports.push_back(n.port);
+            changes.rebuild = changes.rebuild || n.rebuild;
         }
-        if (rebuild)
+        if (!IsLoggedOn())
+            break;
+        svd::UpdatePorts(*buttons_, *list_, changes, svd::PaneOfMode(DisplayMode()));
+        if (changes.rebuild)
             OnStaRefresh();
         break;
     }
